The tests for the missing-files line only ever call `MissingFilesLine` with a detail. Its second parameter, the set of file names the caller cares about, is therefore never exercised. A caller that passes a shorter list could be told about files it did not ask for, or get the wrong singular or plural wording, and no test would notice. Please cover calls with a shorter list: some or one of the missing files asked about, no installed copy, a copy that lacks the file too, an absent folder, and details that must come back unchanged. The existing cases should keep checking the default.

`MissingFilesLine` has two parameters: the detail, and a span of names that defaults to `pc::kInstallationFiles`. Its contract says that when the file in the detail is one of those names, the line lists all of those names that the program's folder lacks. Otherwise the detail comes back unchanged. The test calls it as `drawstat::MissingFilesLine(c.detail)`, so only the default list is ever used. The comment above the call even says that the function takes just the detail, which is not true of the declaration.

The gap matters because a shorter list changes several things at once. It decides which names appear, whether the sentence uses "file" and "is" or "files" and "are", and whether the advice about the copy says "it" or "them". An implementation that consulted the full installation list in one of those places and the given names in another would satisfy every present case. With the default argument the two lists are the same, so such a mix-up cannot show.

The expected text is the other half of the problem. It is built from `c.missing`: its size picks the singular or plural form, and `pc::NameList(c.missing)` supplies the names. That is right only while everything missing is also asked about. Passing a second argument without changing this part would make the test demand names that the function should leave out.

So a case needs one more piece of data, the names asked about, and the expectation needs the part of `missing` that falls within them. I add a field `asked` to `Case` and a small function `Listed` that returns that part. It walks `c.missing` and keeps the names found in `asked`, so the order in which `missing` gives them is preserved. The line is compared word for word, so that order matters.

I put `asked` last in the struct and give it an empty default. The present initialisers stop at `tail`, so they stay valid as they are and none of those cases has to be rewritten. A default member initialiser is compatible with aggregate initialisation here, and it states plainly that leaving the field out is intended. Placing the field next to `detail` would read slightly better, but it would force a change in every existing case for no gain in coverage.

An empty `asked` means that the call omits the second argument. It does not mean that an empty span is passed. I keep two separate calls in a conditional expression for that reason. Substituting `pc::kInstallationFiles` in the test would be shorter, but then nothing would check the default argument itself. The cost is that a caller passing an empty list cannot be expressed as a case. That is a different question, and I do not take it up here.

The alternative is a separate test with its own setup for the second parameter. It would have to repeat the two folders, the `pc::PcOptions`, the machine and its scope, and the replacement of COPY in the tail. The parameterised test already does all of that, and the new situations differ from the old ones only in data. Extending the table is the smaller and clearer change.

Take a folder that lacks `WINNGNOS.TXT` and `Order.frm`, with the detail "cannot open WINNGNOS.TXT". Under the present lines the expectation starts "the installation files WINNGNOS.TXT and Order.frm are missing from" and goes on with the folder, and the only call possible asks about everything. With `asked` set to `WINNGNOS.TXT` and `PRETEST.TXT`, `Listed` returns only `WINNGNOS.TXT`. The expectation becomes "the installation file WINNGNOS.TXT is missing from" and the folder, followed by "; the installed copy in COPY holds it: copy it from there" with the copy's real path in place of COPY. `PRETEST.TXT` is asked about but present, so it must not appear either.

The plural needs its own case. There the folder lacks `WINNGNOS.TXT`, `PRETEST.TXT`, `Drawstat.asp` and `Order.frm`, and the call asks about all of these but `Drawstat.asp`. The line must then name three files, skip the one in the middle, and say "them". The detail mentions `PRETEST.TXT`, the second name in the list, so the case also shows that the file in the detail need not come first.

The other endings deserve the same treatment, because each could consult the wrong list on its own. One case has a copy that lacks the single file asked about, which leads to the advice to install again. Another has no copy at all, and there the tail speaks of "them" even for one file. That wording refers to the installation files as a whole, so it does not follow the count. The third has an absent folder: every installation file is gone, but only the two asked about may be listed.

Two cases expect the detail unchanged. In the first, `WINNGNOS.TXT` and `Order.frm` are both missing, the detail says "cannot open Order.frm", and the call asks about `WINNGNOS.TXT` and `PRETEST.TXT`. The function must not report `WINNGNOS.TXT` merely because it is missing and asked about, since the failure concerns another file. With the default list the same folder and detail would give the long line, so this case really depends on the second argument.

In the second, only `Order.frm` is missing, while the detail names `WINNGNOS.TXT`, which is asked about and present. This one is weaker, because the default list should also return the detail here. It still guards against a line that claims something is missing when nothing asked about is, so I think it is worth keeping beside its stronger neighbour.

I avoid one situation on purpose: a copy that holds some of the listed files and lacks others. The documented behaviour does not say what the line should read then, and I would be guessing at the text. For the same reason the names in `asked` follow the order of `pc::kInstallationFiles`. The declaration does not say whether the line follows that order or the caller's, and these cases should not settle it by accident.

Two comments stop being true and have to change. The one above the call must say that the function takes the detail and at most a list of names, which still explains why the machine has to be in scope. The one above the table speaks of "the last three cases", which no longer fits once more cases return the detail. I describe them by their missing tail instead and give the three reasons that can apply. I also include `<string_view>` directly, because `Case` now stores that type. Since the function's own behaviour stays untouched, the suite should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -43,8 +44,20 @@
   // COPY in capitals stands for the copy's path, which lies in a temporary folder and is known
   // only at run time.
   const char* tail;  // what follows the folder's name; nullptr: the detail as it is
+  // The files the call asks about, in the order of pc::kInstallationFiles. Empty: the call names
+  // none and gets the default, which is all of them.
+  std::vector<std::string_view> asked = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The files the line has to list: of those missing from the program's folder, the ones asked about.
+std::vector<std::string> Listed(const Case& c) {
+  if (c.asked.empty()) return c.missing;
+  std::vector<std::string> listed;
+  for (const std::string& name : c.missing)
+    if (std::find(c.asked.begin(), c.asked.end(), name) != c.asked.end()) listed.push_back(name);
+  return listed;
+}
 
 class MissingFilesTest : public ::testing::TestWithParam<Case> {};
 
@@ -59,19 +72,23 @@
   options.directory = folder;
   options.installedCopy = {c.copyPathKnown ? copy : fs::path(), c.copyFound};
   pc::Pc machine(host, options);
-  // MissingFilesLine takes just the detail, so the folder and the copy reach it through the
-  // machine put in scope here. The scope has to last until after the call.
+  // MissingFilesLine takes the detail and at most a list of names, so the folder and the copy reach
+  // it through the machine put in scope here. The scope has to last until after the call.
   pc::MachineScope scope(machine);
 
-  const std::string line = drawstat::MissingFilesLine(c.detail);
+  // The second argument is left out where the case asks about no files by name, so that the
+  // default is tested too.
+  const std::string line =
+      c.asked.empty() ? drawstat::MissingFilesLine(c.detail) : drawstat::MissingFilesLine(c.detail, c.asked);
   if (!c.tail) {
     EXPECT_EQ(line, c.detail);
     return;
   }
   // One name takes "file" and "is", several take "files" and "are". The names are joined by
   // pc::NameList itself, so this test checks which names appear and not how they are joined.
-  std::string expected = c.missing.size() == 1 ? "the installation file " : "the installation files ";
-  expected += pc::NameList(c.missing) + (c.missing.size() == 1 ? " is" : " are") + " missing from " + folder.string();
+  const std::vector<std::string> listed = Listed(c);
+  std::string expected = listed.size() == 1 ? "the installation file " : "the installation files ";
+  expected += pc::NameList(listed) + (listed.size() == 1 ? " is" : " are") + " missing from " + folder.string();
   std::string tail = c.tail;
   // The search minds case, so the ordinary word "copy" stays. A tail without the placeholder, as
   // when the program's path is unknown, passes through unchanged.
@@ -84,8 +101,9 @@
 const std::vector<std::string> kAll(pc::kInstallationFiles.begin(), pc::kInstallationFiles.end());
 
 // The detail may name one file while the line lists all that are missing: TwoMissing mentions
-// WINNGNOS.TXT and expects Drawstat.asp too. The last three cases keep their detail because the
-// file it names is not a missing installation file, even where Order.frm is absent.
+// WINNGNOS.TXT and expects Drawstat.asp too. Where `asked` is given, the line lists no file outside
+// it. The cases without a tail keep their detail because the file it names is not missing, is no
+// installation file, or is not among those asked about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFilesTest,
     ::testing::Values(
@@ -139,6 +157,53 @@
              true,
              "WINNGNOS.TXT",
              ", which does not exist; the installed copy in COPY holds them: copy them from there"},
+        // The call asks about some of the files: the others stay out of the line, missing or not.
+        Case{"AnotherMissingFileNotAskedAbout",
+             {"WINNGNOS.TXT", "Order.frm"},
+             {},
+             true,
+             true,
+             false,
+             "cannot open WINNGNOS.TXT",
+             "; the installed copy in COPY holds it: copy it from there",
+             {"WINNGNOS.TXT", "PRETEST.TXT"}},
+        Case{"SeveralAskedAbout",
+             {"WINNGNOS.TXT", "PRETEST.TXT", "Drawstat.asp", "Order.frm"},
+             {},
+             true,
+             true,
+             false,
+             "cannot open PRETEST.TXT",
+             "; the installed copy in COPY holds them: copy them from there",
+             {"WINNGNOS.TXT", "PRETEST.TXT", "Order.frm"}},
+        Case{"TheCopyLacksTheOneAskedAbout",
+             {"WINNGNOS.TXT", "Order.frm"},
+             {"WINNGNOS.TXT"},
+             true,
+             true,
+             false,
+             "WINNGNOS.TXT",
+             ", and the installed copy in COPY lacks it too: install the program again",
+             {"WINNGNOS.TXT"}},
+        Case{"NoCopyOfTheOneAskedAbout",
+             {"WINNGNOS.TXT", "Order.frm"},
+             {},
+             false,
+             true,
+             false,
+             "WINNGNOS.TXT",
+             ", and no installed copy of the files was found (there is no COPY): start in a folder that holds them, "
+             "or name one with --folder=DIR",
+             {"WINNGNOS.TXT"}},
+        Case{"TheFolderIsGoneAndTwoAskedAbout",
+             kAll,
+             {},
+             true,
+             true,
+             true,
+             "WINNGNOS.TXT",
+             ", which does not exist; the installed copy in COPY holds them: copy them from there",
+             {"WINNGNOS.TXT", "DrawLogo.BMP"}},
         // Not about a missing installation file: the detail says it all.
         Case{"AnotherFileMissing", {"Order.frm"}, {}, true, true, false, "cannot open WINUMS.DTA", nullptr},
         Case{"NothingMissing", {}, {}, true, true, false, "cannot open WINNGNOS.TXT", nullptr},
@@ -149,7 +214,26 @@
              true,
              false,
              "WINNGNOS.TXT is not a regular file (a FIFO, a device or a folder); put the file itself there",
-             nullptr}),
+             nullptr},
+        // Not about a missing file among those asked about: the detail again.
+        Case{"TheDetailsFileNotAskedAbout",
+             {"WINNGNOS.TXT", "Order.frm"},
+             {},
+             true,
+             true,
+             false,
+             "cannot open Order.frm",
+             nullptr,
+             {"WINNGNOS.TXT", "PRETEST.TXT"}},
+        Case{"NothingAskedAboutMissing",
+             {"Order.frm"},
+             {},
+             true,
+             true,
+             false,
+             "cannot open WINNGNOS.TXT",
+             nullptr,
+             {"WINNGNOS.TXT", "PRETEST.TXT"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
